The sample-book and generated-book layout tests each spell out their own loop over the grids, with its stop-on-failure check, although the fixture already has a helper for this. Have both use that helper, with the same grids checked and the same stopping behaviour.

`CheckGrids` runs `ExpectLayoutMatchesPagination` on the open book for each grid and returns at the first fatal failure. `SampleBook` and `GeneratedBooks` contain the same loop, written out again over `kSmallGrids`. The stop rule is easy to get wrong, because a failed `ASSERT` returns only from the function it stands in, so I want it written once. The likely cause of the copies is the parameter type: `CheckGrids` takes a `std::initializer_list<DiffGrid>`, and a named array such as `kSmallGrids` does not convert to that.

I make the parameter a reference to an array of `DiffGrid` whose length is deduced. A named array binds to it directly, and a braced list of grids still works, since the language deduces the length from the number of elements. A `std::span` parameter would accept the array, but not a braced list in the C++20 this code uses, so a call that passes its grids inline would need an array of its own. Turning `kSmallGrids` into an `initializer_list` would also compile, but it would bend the data to suit the helper.

With the present signature, `CheckGrids(kSmallGrids)` does not compile; with the new one it visits the grids in array order, as the written-out loops do. A call with two braced grids deduces a length of 2 and visits both in order, as it does today. An empty braced list would no longer compile, which is acceptable because a call without grids would check nothing.

`GeneratedBooks` still needs a check of its own. Suppose a grid fails for seed 2: `CheckGrids` returns, but only into the seed loop, which would go on to open the book for seed 3. Today the `return` inside the inner loop leaves the whole test, so I keep a `HasFatalFailure()` check after the call. `SampleBook` has nothing after the call and needs none. The explanation of the stop rule moves to the head of the helper, where it also tells callers about this duty. No new test is called for, as the existing tests exercise both ways of passing the grids.

@@ -411,11 +411,13 @@
         WriteBytes(m_home.File("book.txt"), EncodeCp932(text));
         OpenFile(m_home.File("book.txt"));
     }
-    void CheckGrids(std::initializer_list<DiffGrid> grids) {
+    // Checks the open book on each grid in turn, given as a named array or a braced list. A failed
+    // ASSERT returns only from the helper it stands in, so the loop stops itself at the first
+    // failure, and a caller with more to do after the call has to test HasFatalFailure() too.
+    template <size_t N>
+    void CheckGrids(const DiffGrid (&grids)[N]) {
         for (const DiffGrid& g : grids) {
             ExpectLayoutMatchesPagination(m_doc, g);
-            // A failed ASSERT returns only from the helper it stands in. Without this check the
-            // remaining grids would run on after the first failure.
             if (HasFatalFailure()) return;
         }
     }
@@ -432,10 +434,7 @@
 
 TEST_F(LayoutDifferentialTest, SampleBook) {
     OpenFile(SourceDir() + "/samples/sample.txt");
-    for (const DiffGrid& g : kSmallGrids) {
-        ExpectLayoutMatchesPagination(m_doc, g);
-        if (HasFatalFailure()) return;
-    }
+    CheckGrids(kSmallGrids);
 }
 
 TEST_F(LayoutDifferentialTest, GeneratedBooks) {
@@ -443,10 +442,9 @@
         // Each seed overwrites the same file and opens it again in the same document, so starts
         // from the previous book must not survive the opening.
         OpenText(GenerateBook(nSeed, 6000));
-        for (const DiffGrid& g : kSmallGrids) {
-            ExpectLayoutMatchesPagination(m_doc, g);
-            if (HasFatalFailure()) return;
-        }
+        CheckGrids(kSmallGrids);
+        // After a failure CheckGrids returns only to this loop, which would open the next book.
+        if (HasFatalFailure()) return;
     }
 }
 
